The `encode` helper in the macro operand tests carries on after a step has failed. If no mnemonic matches a line, it notes the failure and then dereferences the empty optional, which is undefined behaviour and can take the whole test program down. If the encoder produces no record, the caller gets a default record that looks like a real instruction without errors. A line that fails either step should be reported with its text and the reason, and its encoded result should not be examined. The other lines of the encoding table must still be checked. Please also cover lines that begin with no mnemonic.

The `encode` helper takes a source line through two steps: `matchMnemonic` finds the instruction, and `EncodeLine` turns the operand text into a record. Both steps can go wrong, and the helper has only `EXPECT` macros to say so. An `EXPECT` macro records a failure and lets execution continue, so everything after a failed step works on a value that does not exist.

The first step is the serious one. `matchMnemonic` returns a `std::optional<int>`, and `EXPECT_TRUE(m.has_value())` is followed directly by `mnemonicInfo(*m)`. Dereferencing an empty optional is undefined behaviour. In practice the result is probably some leftover integer used to look up the instruction table, so the test may crash, or it may go on with an unrelated instruction. A regression in the matcher is exactly what this suite should describe clearly, and it is the case in which the suite is least reliable.

Take the line `NOP R1,R2,3`, which starts with no instruction of this language. Under the present lines `m` is empty, one failure is recorded, and then `*m` is evaluated anyway. From there on nothing can be promised about the run. Under the new lines the helper returns at once with the message that no mnemonic starts the line `"NOP R1,R2,3"`, and neither `mnemonicInfo` nor `EncodeLine` is called.

The second step is milder but misleading. When the encoder leaves its list empty, `enc.records.value(0)` supplies a default `MacroLineRecord`. The size expectation does fail, so the problem is not hidden, but the default record has mnemonic number 0, and 0 is the number of `MOVRX`. For `MOV R1,R2,3` the helper would return the bytes `00 00 00 00` with an error count of 0 if the encoder had counted none. The table would then complain about a wrong word, although the real fault is that there is no word, and its check for 0 errors would pass. With the new lines the caller is told that the line gave 0 records instead of 1.

The comment above the helper names the cause: it returns a value, and the `ASSERT` macros only work in functions returning `void`. Making the helper `void` with an output parameter would allow them, but an `ASSERT` in a helper only leaves the helper. Each caller would still have to ask whether a fatal failure has happened, and forgetting that question would bring the same problem back. It would also make it awkward to test that a line is refused, because the refusal itself would already have failed the test.

Returning a `std::optional<Encoded>` is closer to the present shape, and I consider it. It handles the missing value well, but it loses the reason: a caller could not distinguish an unmatched line from a wrong number of records. `testing::AssertionResult` fits better. It comes with the test library the file already uses, it carries a message, it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and the helper itself no longer records any failure. The caller decides what a refusal means.

The encoded data therefore moves to a reference parameter `out`. That has one consequence for `Encoded`: callers now declare it before it is filled, so `errors` needs an initial value of 0, otherwise a refused line would leave an indeterminate integer behind. The other two members already have sensible defaults, and the braced assignment at the end of the helper still works with a default member initializer.

I want `out` to be written in one place only, after both checks have passed. The bytes are still collected in the local `w`, and the assignment to `out` comes last. A refused line then leaves the caller's object exactly as it was, which is a simple rule to state in the comment and to test. The condition on the list stays as strict as before: any size other than 1 is a failure, so two records are refused just like none. Once the size is known to be 1, `records.at(0)` is safe and the substitute from `value(0)` is no longer needed.

The callers differ in what they should do with a refusal. In the table loop I use `EXPECT_TRUE` on the result and then `continue`, so a line that does not get through costs its own case and the loop goes on to the next one. An `ASSERT_TRUE` there would end the loop at the first bad line and hide the state of all the lines after it, which would be a loss for a table of this kind. The comparisons of word and error count are not reached for a refused line, since they would only produce noise about a result that was never filled.

In the jump target test, the checks that follow `JB R1,3,LOOP` and `GOTO  LOOP ` read the record of that one line, so `ASSERT_TRUE` is the right choice. If the `JB` line fails to encode, the `GOTO` part of the test does not run any more. I accept that: the failure is reported with its reason, and jump lines probably share enough of the encoder that the second report would add little.

The refusal needs tests of its own, because as long as the product code is healthy no other test exercises that path. I choose four lines: an empty one, `NOP R1,R2,3`, the label line `START: MOV R1,R2,3` taken whole, and the bare operands `1,2,3`. The matcher compares an instruction's text with the start of the line, and none of these starts with an instruction. The label line is the interesting one, because it does contain a valid `MOV`, only not at the start. I leave out lower-case mnemonics and leading blanks, since the interface does not say clearly how the matcher treats them.

For each of these lines the test should pin down that `matchMnemonic` answers without a value, that `encode` refuses, that the message contains the line, and that the result still has an empty word and 0 errors. Checking the message matters because in the table loop it is the only thing that identifies the failing case. One further check encodes `MOV R1,R2,3`, sends `NOP R1,R2,3` through the same object, and expects the word to be `07 01 02 03` still. That pins the rule that a refused line does not touch `out`.

The empty list from the encoder is harder to provoke from here. I know of no instruction line that should leave the encoder without a record, and inventing one would assert behaviour the interface does not promise. That branch stays a guard with a clear message. No expected word or error count in the table has to change, because a line that passes both steps is encoded by the same calls with the same arguments, including line number 4.

@@ -11,29 +11,39 @@
 
 struct Encoded {
     QByteArray word; // mnemonic and the three operand bytes
-    int errors;
+    int errors = 0;
     MacroLineRecord record;
 };
 
 // Takes a line through matching and encoding with a fresh encoder, so the error count belongs to
-// this line alone. It returns a value, which rules out the ASSERT macros here.
-Encoded encode(const QByteArray &line)
+// this line alone. The answer tells whether the line got through both steps and, if it did not,
+// which one stopped it. No failure is recorded here: the caller decides what a refusal means.
+// out is written on success only.
+testing::AssertionResult encode(const QByteArray &line, Encoded &out)
 {
+    const auto m = matchMnemonic(line);
+    // Without a mnemonic there is no table entry to look up and no operand text to cut off.
+    if (!m.has_value()) {
+        return testing::AssertionFailure()
+               << "no mnemonic starts the line \"" << line.constData() << "\"";
+    }
+    const MnemonicInfo &info = mnemonicInfo(*m);
     MacroLineEncoder enc;
-    const auto m = matchMnemonic(line);
-    EXPECT_TRUE(m.has_value()) << line.constData();
-    const MnemonicInfo &info = mnemonicInfo(*m);
     // The operand text starts right after the compared text: "LDWR " has five characters, so "LDWR
     // R8,1000" leaves "R8,1000". The 4 is the line number that the record must carry.
     enc.EncodeLine(*m, line.mid(qsizetype(qstrlen(info.compared))), info.jumpKind, 4, line);
-    EXPECT_EQ(enc.records.size(), 1);
-    // value(0) gives a default record when the list is empty, so a missing record shows up as a
-    // failed expectation instead of an invalid access.
-    const MacroLineRecord r = enc.records.value(0);
+    // A default record must not stand in for a missing one: its mnemonic number 0 is that of
+    // MOVRX, so it would read as an instruction that encoded without an error.
+    if (enc.records.size() != 1) {
+        return testing::AssertionFailure() << "the line \"" << line.constData() << "\" gave "
+                                           << enc.records.size() << " records instead of 1";
+    }
+    const MacroLineRecord r = enc.records.at(0);
     QByteArray w;
     w.append(char(r.mnemonic));
     w.append(char(r.operand[0])).append(char(r.operand[1])).append(char(r.operand[2]));
-    return {w, enc.errors, r};
+    out = {w, enc.errors, r};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,7 +94,13 @@
         {"JU R1,R2,5", "09 01 02 05", 0},
     };
     for (const Case &c : cases) {
-        const Encoded e = encode(c.line);
+        Encoded e;
+        const testing::AssertionResult encoded = encode(c.line, e);
+        // A line that does not get through costs its own case, not the rest of the table. Its
+        // word and error count were never filled, so comparing them would say nothing.
+        EXPECT_TRUE(encoded);
+        if (!encoded)
+            continue;
         EXPECT_EQ(e.word.toHex(' '), QByteArray(c.word)) << c.line;
         EXPECT_EQ(e.errors, c.errors) << c.line;
     }
@@ -94,7 +110,8 @@
 {
     // The label takes no operand byte. It stays in target, and the two operands before it are
     // encoded as usual.
-    Encoded jb = encode("JB R1,3,LOOP");
+    Encoded jb;
+    ASSERT_TRUE(encode("JB R1,3,LOOP", jb));
     EXPECT_EQ(jb.errors, 0);
     EXPECT_EQ(jb.record.target, QByteArray("LOOP"));
     EXPECT_EQ(jb.record.operand[0], 1);
@@ -102,7 +119,8 @@
     EXPECT_EQ(jb.record.jumpKind, 1);
     EXPECT_EQ(jb.record.line, 4);
 
-    Encoded go = encode("GOTO  LOOP ");
+    Encoded go;
+    ASSERT_TRUE(encode("GOTO  LOOP ", go));
     EXPECT_EQ(go.errors, 0);
     // The blanks on both sides of the name are dropped; otherwise the target would not equal the
     // label's text.
@@ -119,6 +137,34 @@
     // instruction.
     EXPECT_EQ(enc.records[0].mnemonic, 255);
     EXPECT_EQ(enc.errors, 0);
+}
+
+TEST(MacroOperands, LinesWithoutMnemonicAreRefused)
+{
+    // An empty line, an unknown instruction, a label line taken whole, and operands alone. The
+    // label line does hold a MOV, but only the start of a line counts.
+    const char *const lines[] = {
+        "",
+        "NOP R1,R2,3",
+        "START: MOV R1,R2,3",
+        "1,2,3",
+    };
+    for (const char *line : lines) {
+        EXPECT_FALSE(matchMnemonic(line).has_value()) << line;
+        Encoded e;
+        const testing::AssertionResult encoded = encode(line, e);
+        EXPECT_FALSE(encoded) << line;
+        // The message has to name the line; in a table of cases nothing else identifies it.
+        EXPECT_TRUE(QByteArray(encoded.message()).contains(line)) << encoded.message();
+        EXPECT_TRUE(e.word.isEmpty()) << line;
+        EXPECT_EQ(e.errors, 0) << line;
+    }
+
+    // A refused line leaves an earlier result as it was.
+    Encoded kept;
+    ASSERT_TRUE(encode("MOV R1,R2,3", kept));
+    EXPECT_FALSE(encode("NOP R1,R2,3", kept));
+    EXPECT_EQ(kept.word.toHex(' '), QByteArray("07 01 02 03"));
 }
 
 TEST(MacroOperands, NumbersAndDigits)
